The status ticker tests leave much of its promise unchecked. Passes are checked by recording id only, so a pass acting for the wrong owner, with the wrong state or without the account lock would go unnoticed. Foreign recordings are only ever waiting uploads, and the viewer and signed-out case ignores optimizations. Nothing covers a ticker that has no upload starter, or the tick that follows an overdue burst. Please cover these, along with an optimization starting again once the running one ends. A mistake here would touch another account's recordings or flood the service with passes.

The ticker acts unattended for whoever is signed in, so its tests should pin down whose work it starts, under which lock and when. At present the two fake starters set up in the constructor keep the recording id and leave their other parameters unnamed. The handle, the `AppState` and the `CaptureOwner` that a pass hands over are dropped, so no test can fail because of them.

That matters because the owner decides the account for which an upload runs. If a pass chose the right recordings but handed over a stale or default-made owner, the lists of ids would be the same and `APassStartsOneOptimizationAndTheDueUploadWork` would still pass. The same is true of a pass that released `account_lock` before starting anything, because the only look at the lock comes after the pass has ended.

I want those checks inside the fakes themselves, so that every test that starts work through them gets the checks without repeating them. `expect_signed_in_turn` compares the state pointer with the fixture's, requires `account_lock.is_held()` and compares the owner with `session_owner()`. The ticker's header says that a pass holds `account_lock` for the whole pass, so a starter called from the pass must find it held.

The alternative is to store the owner and the lock state beside each id and compare them in the test bodies. That spreads one rule over several tests and makes it easy to forget in the next one. It would also change what `taken_uploads` returns, and the existing comparisons of plain id lists read well as they are. I keep those lists.

The state check is an `ASSERT_EQ`, because the next line dereferences the pointer. A wrong or null state then ends the helper with a failure rather than a crash. The upload starter is a coroutine, where a fatal assertion's plain return does not compile, so the checks belong in ordinary void member functions that the lambdas call.

The foreign recording in the first test has a similar gap. It is one `upload_waiting` record of `owner_b()`, so it says something about uploads and nothing about optimizations. Suppose a pass filtered owners for uploads but picked its optimization from all records. With the present records it still picks `newer`, created on 2026-01-03, because no foreign `saved_local` record competes with it.

With the new records the same faulty pass picks a foreign `saved_local` recording created on 2026-01-04, and the comparison with `newer.id` fails. I add both kinds of work for two owners: `owner_b()`, and another user of the same account and service. The second one catches an owner comparison that stops at the account. A correct pass ignores all four records, so the expected lists stay as they are.

The busy check stops halfway as well. It shows that no optimization starts while `compression_busy` is true, but a ticker that never started another one afterwards would satisfy it. Clearing the flag and running a third pass closes that. The fake starter leaves the record unchanged, so the newest pending recording is again `newer`. The optimization list becomes `newer.id` twice, and the upload count goes from 6 to 9 because each pass starts three uploads.

`APassForNoOneThatMayRecordDoesNothing` claims more than it verifies: it has only an upload to start and looks only at uploads. I add a `saved_local` recording and require that no optimization starts either. An emptiness check is also weak if the records were not due in the first place. The test therefore installs an ordinary session again at the end and expects exactly these two recordings to start.

`TickerOptions` documents that an empty `begin_capture_upload` means the ticker starts no uploads, and no test here relies on that. The new case gives the pass a waiting upload and a pending optimization with no upload starter. It expects the optimization to start and the lock to be free afterwards. Calling the empty function would throw, so the case also shows that the waiting recording is skipped safely.

In the schedule test the second half installs its own upload starter just to note times, which would bypass the new checks. Since the fixture's starter can note the time next to the id, I let it do so and drop the special one. The lists are cleared between the two halves, after the first ticker's result has been taken, so that ticker has ended and adds nothing more.

Clearing also makes the counts say what they mean. Today the first ticker's single upload is still in the list, so "at least 4" stands for three passes of the second ticker, and "1" while the lock is held stands for none. Afterwards the held phase expects an empty list, and 4 means four passes. The fourth pass is the interesting one.

With `kPeriod` at 600 ms the lock is released after about 1500 ms. The ticks at 0, 600 and 1200 ms are overdue by then, and the next one is due at 1800 ms. A ticker that kept running passes without waiting after the burst satisfies the present checks, because they only put upper limits on the first two gaps. Under the new check its fourth pass comes near 1500 ms, and `passes[3] - held_since` falls short of `kPeriod * 3`, so the test fails.

I take `held_since` just before the ticker is started, so its schedule cannot begin earlier than that moment. A slow machine can only make the fourth pass later, so this lower limit adds no new source of flakiness. The two upper limits remain as sensitive to timing as they are now. The wait for four passes lasts until the 1800 ms tick, roughly 300 ms after the unlock, which `wait_until` should probably allow with ease, although its limit is worth a glance.

@@ -1,5 +1,6 @@
-// The status ticker: what one pass restarts, and its schedule (a pass at
-// once, overdue passes back to back) with a short injected period.
+// The status ticker: what one pass restarts, for whom and under which lock,
+// and its schedule (a pass at once, overdue passes back to back, then the
+// next tick again) with a short injected period.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,33 @@
 class CaptureTickerTest : public CaptureCommandsTest {
  protected:
   CaptureTickerTest() {
-    options.begin_capture_upload = [this](shell::AppHandle*, AppState&, std::string id,
-                                          CaptureOwner) -> runtime::Task<Result<void>> {
-      {
-        std::lock_guard lock(mutex);
-        uploads.push_back(std::move(id));
-      }
+    options.begin_capture_upload = [this](shell::AppHandle* handle, AppState& app_state, std::string id,
+                                          CaptureOwner owner) -> runtime::Task<Result<void>> {
+      record_upload(handle, app_state, std::move(id), owner);
       co_return Result<void>();
     };
-    options.spawn_compression = [this](const std::shared_ptr<AppState>&, std::string id, const CaptureOwner&) {
+    options.spawn_compression = [this](const std::shared_ptr<AppState>& app_state, std::string id,
+                                       const CaptureOwner& owner) {
+      expect_signed_in_turn(app_state.get(), owner);
       std::lock_guard lock(mutex);
       optimizations.push_back(std::move(id));
     };
+  }
+
+  // Whatever a pass starts, it starts for the signed-in owner and while it
+  // holds the account's turn.
+  void expect_signed_in_turn(const AppState* app_state, const CaptureOwner& owner) const {
+    ASSERT_EQ(app_state, state.get());
+    EXPECT_TRUE(app_state->account_lock.is_held());
+    EXPECT_TRUE(owner == session_owner());
+  }
+
+  void record_upload(shell::AppHandle* handle, const AppState& app_state, std::string id, const CaptureOwner& owner) {
+    EXPECT_EQ(handle, &app);
+    expect_signed_in_turn(&app_state, owner);
+    std::lock_guard lock(mutex);
+    uploads.push_back(std::move(id));
+    upload_times.push_back(runtime::Clock::now());
   }
 
   CaptureManifest with_state(std::string_view word, std::string created, bool unsynced_marker = false) {
@@ -48,13 +64,18 @@
     std::lock_guard lock(mutex);
     return uploads;
   }
+  std::vector<runtime::Clock::time_point> taken_upload_times() {
+    std::lock_guard lock(mutex);
+    return upload_times;
+  }
   std::vector<std::string> taken_optimizations() {
     std::lock_guard lock(mutex);
     return optimizations;
   }
 
-  std::mutex mutex;  // guards uploads and optimizations
+  std::mutex mutex;  // guards uploads, upload_times and optimizations
   std::vector<std::string> uploads;
+  std::vector<runtime::Clock::time_point> upload_times;  // one for each of uploads
   std::vector<std::string> optimizations;
   TickerOptions options;
 };
@@ -69,9 +90,16 @@
   (void)with_state("processing_failed", "2025-12-04T00:00:00.000Z");
   (void)with_state("ready", "2025-12-05T00:00:00.000Z");
   (void)with_state("upload_paused", "2025-12-06T00:00:00.000Z");
-  CaptureManifest foreign = new_record(new_id(), owner_b());
-  foreign.state = "upload_waiting";
-  (void)add_record(foreign);
+  // Work of another account, and of another user of this one, newer than all
+  // of the above.
+  for (const CaptureOwner& other : {owner_b(), CaptureOwner{state->config.apiBaseUrl, "acct-1", "user-2"}}) {
+    for (const char* word : {"upload_waiting", "saved_local"}) {
+      CaptureManifest foreign = new_record(new_id(), other);
+      foreign.state = word;
+      foreign.createdAt = "2026-01-04T00:00:00.000Z";
+      (void)add_record(foreign);
+    }
+  }
 
   run(run_ticker_pass(&app, state, options));
   // The newest pending one, in the summaries' order.
@@ -85,16 +113,39 @@
   run(run_ticker_pass(&app, state, options));
   EXPECT_EQ(taken_optimizations().size(), 1U);
   EXPECT_EQ(taken_uploads().size(), 6U);
+
+  // Once it has ended, the next pass starts the newest pending one again.
+  CaptureStoreTestAccess::compression_busy(*state->captures).store(false);
+  run(run_ticker_pass(&app, state, options));
+  EXPECT_EQ(taken_optimizations(), (std::vector<std::string>{newer.id, newer.id}));
+  EXPECT_EQ(taken_uploads().size(), 9U);
   (void)older;
 }
 
+TEST_F(CaptureTickerTest, APassWithoutAnUploadStarterStillStartsItsOptimization) {
+  const CaptureManifest pending = with_state("saved_local", "2025-12-02T00:00:00.000Z");
+  (void)with_state("upload_waiting", "2025-12-01T00:00:00.000Z");
+  options.begin_capture_upload = nullptr;
+  run(run_ticker_pass(&app, state, options));
+  EXPECT_EQ(taken_optimizations(), std::vector<std::string>{pending.id});
+  EXPECT_FALSE(state->account_lock.is_held());
+}
+
 TEST_F(CaptureTickerTest, APassForNoOneThatMayRecordDoesNothing) {
-  (void)with_state("upload_waiting", "2025-12-01T00:00:00.000Z");
+  const CaptureManifest pending = with_state("saved_local", "2025-12-02T00:00:00.000Z");
+  const CaptureManifest waiting = with_state("upload_waiting", "2025-12-01T00:00:00.000Z");
   change_slot([](service::SessionSlot& slot) { slot.session->role = "viewer"; });
   run(run_ticker_pass(&app, state, options));
   change_slot([](service::SessionSlot& slot) { slot.session.reset(); });
   run(run_ticker_pass(&app, state, options));
   EXPECT_TRUE(taken_uploads().empty());
+  EXPECT_TRUE(taken_optimizations().empty());
+
+  // The work was due all along: it starts once someone who may record is back.
+  install(session_of());
+  run(run_ticker_pass(&app, state, options));
+  EXPECT_EQ(taken_optimizations(), std::vector<std::string>{pending.id});
+  EXPECT_EQ(taken_uploads(), std::vector<std::string>{waiting.id});
 }
 
 TEST_F(CaptureTickerTest, TheFirstPassRunsAtOnceAndOverduePassesFollowBackToBack) {
@@ -120,33 +171,31 @@
   // Held behind account_lock for more than two periods: the first pass and
   // the two ticks that fell due meanwhile run back to back once it is free.
   // Ticks that only restarted the schedule would leave a whole period
-  // before the third pass.
+  // before the third pass. The schedule itself is kept: the fourth pass
+  // waits for its own tick.
   constexpr auto kPeriod = std::chrono::milliseconds(600);
   options.period = kPeriod;
-  std::vector<runtime::Clock::time_point> passes;
-  options.begin_capture_upload = [this, &passes](shell::AppHandle*, AppState&, std::string id,
-                                                 CaptureOwner) -> runtime::Task<Result<void>> {
-    {
-      std::lock_guard lock(mutex);
-      uploads.push_back(std::move(id));
-      passes.push_back(runtime::Clock::now());
-    }
-    co_return Result<void>();
-  };
+  {
+    std::lock_guard lock(mutex);
+    uploads.clear();
+    upload_times.clear();
+  }
   auto account = run(lock_auth_mutex(*state));
   runtime::CancellationToken held_stop;
+  const auto held_since = runtime::Clock::now();
   auto held = lumivare::testing::start_task(
       runtime::with_cancellation(held_stop, run_capture_status_ticker(&app, lookup, options)));
   std::this_thread::sleep_for(kPeriod * 5 / 2);
-  EXPECT_EQ(taken_uploads().size(), 1U);
+  EXPECT_TRUE(taken_uploads().empty());
   account.unlock();
   ASSERT_TRUE(wait_until([&] { return taken_uploads().size() >= 4; }));
   held_stop.cancel();
   EXPECT_FALSE(lumivare::testing::get_task_result(held));
-  std::lock_guard lock(mutex);
-  ASSERT_GE(passes.size(), 3U);
+  const std::vector<runtime::Clock::time_point> passes = taken_upload_times();
+  ASSERT_GE(passes.size(), 4U);
   EXPECT_LT(passes[1] - passes[0], kPeriod);
   EXPECT_LT(passes[2] - passes[1], kPeriod);
+  EXPECT_GE(passes[3] - held_since, kPeriod * 3);
 }
 
 }  // namespace
